Executing a prepared account space partition sends whatever the caller hands over, even when the request was prepared for another principal or account space than the client's own, or when its stored text no longer agrees with its operation id and scope. We want such a request refused as invalid input before anything is sent, so the caller knows the hub was not asked. A matching prepared request must go out unchanged.

Today execute_account_space_partition goes straight to client.send_text. The path comes from the client that was passed in, while prepared.body was fixed earlier, possibly with a different client. PreparedAccountSpacePartition is a plain struct with three public members that the caller holds between the two calls, so nothing at this point ties the struct to the client, or its three members to each other. The command prepares and executes with the same client, so it is not affected today, but the function accepts any pairing.

Take a request for operation "aspartition_1" prepared under principal "p-a" in account space "space-1", then executed with a client whose principal is "p-b" in the same space. The present lines post to the path of "p-b" a body whose initiatingPrincipalId is "p-a". The caller then has to interpret whatever the hub answers, although the fault was already known locally. With the check in place, the call returns space_request_refused() and send_text is not reached. If "p-a" executes the same request, the check passes and the same stored text is posted.

Comparing only prepared.scope.source.account_space_id with the client's context would be simpler, but it misses exactly this example, because members of a shared space have the same account space id. The initiating principal is recorded only in the text, so I parse the text and compare. While it is parsed, I also compare operationId and reviewedScope with the struct's own members. The receipt is probably judged against those two members, so a body that names something else would be sent first and only then produce an answer that does not fit. Adding a principal member to the struct would avoid the parse, but it would change a public type. Rebuilding the body is no option either, because the stored text is meant to be sent as it stands. That is why the parsed value is used for comparison only and is never written out again.

A body that is not JSON, is not an object or lacks one of the three members counts as not matching, so find is checked against end() before the value is compared. The scope comparison uses write_partition_review, which returns a json::Value, so member order in the text has no influence. The scope must also be valid and the operation id must be an identifier, because a caller can fill in the struct by hand. The cost is one parse and one validation of the scope per execution, which is small next to a network request.

A test should prepare with one client and execute with another that differs only in principal, then expect the refusal and no request at the hub. A second case should change prepared.operation_id to "aspartition_2" while the body still says "aspartition_1", with the same expectation. An untouched prepared request should still arrive byte for byte, also when it is executed twice.

@@ -41,6 +41,23 @@
         return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(read.error().message));
     }
     return std::move(*read);
+}
+
+// Whether the stored text of a prepared partition is this client's own request and agrees with the
+// operation id and scope kept beside it. The text is only read here; what is sent stays as it is.
+bool is_own_prepared_partition(const ActorBrokerClient& client,
+                               const PreparedAccountSpacePartition& prepared) {
+    const auto body = json::parse(prepared.body);
+    if (!body || !body->is_object()) {
+        return false;
+    }
+    const auto names = [&body](const char* member, const json::Value& wanted) {
+        const auto found = body->find(member);
+        return found != body->end() && *found == wanted;
+    };
+    return names("initiatingPrincipalId", client.context().principal_id) &&
+           names("operationId", prepared.operation_id) &&
+           names("reviewedScope", write_partition_review(prepared.scope));
 }
 
 // A body that cannot be written counts as refused input, since nothing has been sent yet.
@@ -275,6 +292,13 @@
 std::expected<AccountSpacePartitionOperationStatus, DesktopCoreError>
 execute_account_space_partition(const ActorBrokerClient& client,
                                 const PreparedAccountSpacePartition& prepared) {
+    // Checked here as well because the caller has held the prepared request since, and may have
+    // made it under another client context.
+    if (!is_identifier(prepared.operation_id) || !prepared.scope.is_valid() ||
+        prepared.scope.source.account_space_id != client.context().account_space_id ||
+        !is_own_prepared_partition(client, prepared)) {
+        return std::unexpected(space_request_refused());
+    }
     // Sends the stored text instead of building the body again, so repeated calls with the same
     // prepared request carry the same content and operation id.
     auto answer = client.send_text("POST", account_space_path(client, "partition"), prepared.body);
